Two things the companion chat does to a turn leave no trace today. When a conversation is too long, its oldest messages are dropped silently. When the model's answer lacks a usable structured reply, it is shown as plain text with an empty suggested brief, and the cause is lost. Anyone asking why the companion forgot something, or why no brief was offered, has nothing to go on. Write a diagnostic line to standard error in both cases, with the reason and the relevant counts, and when the newest message alone exceeds the size limit. Keep conversation and answer text out of the log. Replies and errors stay the same.

The companion makes two decisions that change what the author sees, and neither can be observed from outside. In `parse_companion_messages`, the loop walks back from the newest message, counts in `keep` how many fit, and then `messages.erase` discards the rest. In `companion_reply`, an answer without an object holding a non-empty `reply` goes to the `else` branch, which fills `text` and leaves `suggestion` empty. Both behaviours are deliberate and I want to keep them. What is missing is a record that they happened.

The shortening is easy to follow with numbers. Take three messages of 90'000, 80'000 and 50'000 bytes, oldest first. The running sum goes 50'000, 130'000, 220'000, the third value exceeds `kConversationChars`, and the loop breaks with `keep` at 2. Today the oldest message simply disappears. With the new call the result is the same two messages, and standard error gets `[companion] dropped 1 of 3 messages, oldest first (limit: 200000 bytes)`.

The line should name the limit that applied, because a long chat of short messages and a short chat with huge pastes call for different advice. I can derive that from `keep` without another variable. The loop condition stops at `kMaxMessages`, while the size break can only fire inside the body, where `keep` is still below that number. So if messages were dropped and `keep` equals `kMaxMessages`, the count limit stopped the walk, and otherwise the size limit did. That inference depends on the loop's shape, so I state it in the comment above the loop, where somebody changing the loop will read it.

One more case belongs here. The test `keep > 0` lets a single oversized newest message through, so a lone message of 250'000 bytes is sent whole although it exceeds the limit. Nothing is dropped, so a line about dropped messages would not mention it, yet a model with a smaller context window may well refuse such a request. I report it separately, before the early return for conversations that are kept in full. The comparison is strict, as in the loop, so a message of exactly 200'000 bytes logs nothing.

For the answer, the `if` condition joins three tests, and a failure of any of them looks identical to the author. I split them into reasons in the same order: no JSON was found, the JSON is not an object, or the object has no reply text. An answer of `{"suggested_instructions": "Darker tone"}` shows why the last reason deserves a finer distinction. Today the author gets that raw JSON as the reply and an empty suggestion. The new code returns the same thing, but the log says that the object has a suggested brief but no reply text, which points at the prompt or the model and not at the parsing. The line also carries the model id, the answer's size in bytes and its completion tokens, which help to recognise an answer that was cut short.

I considered reporting these facts in the returned JSON instead, next to `usage`. That would change a response which the route returns directly to the interface, for information that mainly serves whoever maintains the service. I also considered treating an unstructured answer as an error, but the present comment explains that it should still reach the author, and I agree with that.

For the output I use `std::clog` with a line built by `fmt::format`. The program probably has its own logging facility, but none of the headers I know here declares one, so the standard stream is the safe choice. Unlike `fmt::print` to a file, a stream does not throw on a failed write by default, so a broken standard error cannot turn a good reply into a failure. The lines contain counts, limits, a model id and a JSON type name, so the author's prose stays out of the log.

A test can redirect `std::clog` to a string buffer. It should pin down the three-message example, a conversation dropped by the count limit, a lone oversized message, and a short conversation that logs nothing. For answers, it should cover plain prose, a JSON array and an object without a reply, and check that the returned `reply` and `suggested_instructions` are what they are today.

@@ -7,6 +7,9 @@
  * saved here, so each request must carry the earlier turns.
  */
 #include "pipeline/companion.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -38,6 +41,37 @@
 constexpr size_t kConversationChars = 200'000;
 constexpr size_t kViewedChars = 16'000;
 constexpr size_t kChapterChars = 6'000;
+
+// Writes one diagnostic line to standard error. Callers pass counts, limits and model ids, and keep
+// the text of the conversation and of the answer out of it.
+void log_note(std::string_view note) {
+  std::clog << fmt::format("[companion] {}\n", note) << std::flush;
+}
+
+// Reports what the limits do to a conversation of which the newest `kept` messages are sent. A
+// conversation that fits logs nothing.
+void log_shortening(const std::vector<ai::ChatMessage>& messages, size_t kept) {
+  const size_t newest = messages.back().content.size();
+  if (newest > kConversationChars)
+    log_note(fmt::format("the newest message alone is {} bytes (limit: {} bytes), sent whole",
+                         newest, kConversationChars));
+  if (kept == messages.size()) return;
+  const std::string limit = kept == kMaxMessages ? fmt::format("{} messages", kMaxMessages)
+                                                 : fmt::format("{} bytes", kConversationChars);
+  log_note(fmt::format("dropped {} of {} messages, oldest first (limit: {})",
+                       messages.size() - kept, messages.size(), limit));
+}
+
+// Why an answer can't be used in its structured form, for the log. Expects an answer that
+// companion_reply has already turned down, and tests in the same order.
+std::string unstructured_reason(const std::optional<json>& answer) {
+  if (!answer) return "it holds no JSON";
+  if (!answer->is_object())
+    return fmt::format("its JSON is of type {}, not object", answer->type_name());
+  if (!reply_text(*answer, {"suggested_instructions"}).empty())
+    return "its object has a suggested brief but no reply text";
+  return "its object has no reply text";
+}
 
 // Describes the run as labelled lines for the prompt. An inactive run returns at once, so none of
 // its other fields reach the model.
@@ -133,11 +167,13 @@
   size_t chars = 0, keep = 0;
   // Walks from the newest turn back and counts how many fit. With sizes 90'000, 80'000 and 50'000,
   // oldest first, the sum goes 50'000, 130'000, 220'000 and stops with two kept. The test on keep
-  // lets a single oversized newest message through, so the request is never empty.
+  // lets a single oversized newest message through, so the request is never empty. The size limit
+  // always breaks with keep below kMaxMessages, which is how log_shortening tells the limits apart.
   for (auto m = messages.rbegin(); m != messages.rend() && keep < kMaxMessages; ++m, ++keep) {
     chars += m->content.size();
     if (chars > kConversationChars && keep > 0) break;
   }
+  log_shortening(messages, keep);
   messages.erase(messages.begin(), messages.end() - static_cast<long>(keep));
   return messages;
 }
@@ -163,11 +199,14 @@
   auto answer = ai::extract_json(reply.content);
   // The structured form is used only when it is an object with a non-empty reply. Anything else,
   // such as plain prose, is shown whole with an empty suggestion, so an answer in the wrong format
-  // still reaches the author.
+  // still reaches the author, and the log says what was wrong with it.
   if (answer && answer->is_object() && !reply_text(*answer, {"reply"}).empty()) {
     text = reply_text(*answer, {"reply"});
     suggestion = reply_text(*answer, {"suggested_instructions"});
   } else {
+    log_note(fmt::format("answer from {} ({} bytes, {} completion tokens) shown as plain text: {}",
+                         target.model.model_id, reply.content.size(),
+                         reply.usage.completion_tokens, unstructured_reason(answer)));
     text = trimmed(ai::strip_outer_fence(reply.content));
   }
   return {{"reply", text},
